Once the message index of the round-robin store has reached its maximum number of slices, starting a slice takes the oldest one out of the front of the slice list, shifts all the others down and puts it back at the end. The cost grows with the configured message count and falls on a single unlucky message. Starting a slice in a full index should take the same small effort whatever the configured size, with index slices staying where they are. Sequence numbers, the first available message, the loss check and memory use must stay as they are.

The index keeps its entries in slices of mMask + 1 entries, and mSlices holds those slices from oldest to newest. MSliceVectorRnd::push_back has three cases. If mCount is not a multiple of the slice size, the entry goes into the newest slice. If it is a multiple and there are fewer than mMaxSlices slices, a new slice is allocated. Otherwise the oldest slice is reused, and that third case is the one I want to change.

In that case the code moves the front pointer out, calls erase on the first position and pushes the pointer back at the end. Erasing the front of a std::vector moves every remaining std::unique_ptr down by one. The entries themselves are not copied, but the number of pointer moves is one less than the number of slices, so it follows directly from the configured message count.

The numbers show the size of it. With 1000 messages and 8 slice bits the limit is 5 slices, and the shift is trivial. With 1000000 messages and the same 8 bits the limit is 1000000 / 256 + 2, which is 3908 slices, so every 256th message pays for 3907 pointer moves. Averaged out this is modest, but it lands entirely on one push_back, in a store whose purpose is steady operation at its limit.

The shift exists only because operator[] derives the slice from the distance to mBase: it subtracts mBase from the sequence and shifts the difference right by mSliceBits. That formula requires the slice containing mBase to sit at position 0 of mSlices. If the position of a slice does not depend on mBase, nothing has to move when the base advances.

Such a position is available without any new state. Slices are started in order, so sequence >> mSliceBits numbers them from 0. Taking that number modulo mMaxSlices gives a fixed position in a ring. At most mMaxSlices consecutive slices are live at any time, so two live slices never share a position. When the ring is full, the next slice number falls exactly on the position of the oldest slice, which is the one to overwrite.

The growing phase fits the same rule. While mSlices holds fewer than mMaxSlices slices, the number of the slice being started equals mSlices.size(), and it is below the modulus. Appending at the end therefore puts the slice at its ring position, and the index still allocates slices only as they are needed. Memory use stays as it is, both while the index grows and once it is full.

A small store makes the wrap easy to follow. With 2 slice bits and 4 messages there are 4 / 4 + 2 = 3 slices, or 12 entries. When the entry with sequence 12 arrives, the present code reorders the slices from first, second, third to second, third, first, and mBase becomes 4. Sequence 9 then has offset 5 and is read from position 1, entry 1, which is the third slice. Sequence 12 has offset 8 and goes to position 2, entry 0, which is the reused first slice.

Under the ring rule the order stays first, second, third, and mBase still becomes 4. Sequence 9 belongs to slice number 2, so it is read from position 2, entry 1, the same entry in the same third slice. Sequence 12 belongs to slice number 3, and 3 modulo 3 is 0, so it is written to entry 0 of the first slice. Both versions end up in the same memory; only the way to reach it differs.

The entry within the slice can come from sequence & mMask directly. mBase starts at 0 and only ever advances by a whole slice, so subtracting it never changes the low bits. mBase is thus no longer needed for the lookup, but it remains the lowest sequence number that the index holds. FirstAvailable and IsLost both read it, so it must advance at exactly the same moments as before.

I considered other ways. A std::deque would make removal at the front cheap, but the type of mSlices is declared in the header, as would be an extra member for the start of the ring. std::rotate would only be a neater spelling of the same shift. The modulo needs neither, and its price is one integer division per lookup, which I accept in exchange for removing a cost that scales with the store. The divisor is never 0, because the constructor adds 2 to the quotient.

A wrong argument now fails differently. Today a sequence below mBase makes the unsigned difference wrap and indexes far outside mSlices. With the ring it finds a valid slice, and the entry there may already belong to a later message. IsLost compares with mBase before it touches the index, so it stays correct, but its comment should give the new reason why that order matters. The comment in operator[] about the wrapping difference also becomes false and has to go.

Clear needs no new statement. It empties mSlices and sets mCount and mBase to 0, so numbering and positions start over together, and the next entry is sequence 0 at position 0. I want a comment there, because dropping only one of the two would now break the lookup. The allocation can also use std::make_unique, so that the slice already has an owner if growing the vector throws.

The order inside mSlices is the one thing that code elsewhere could notice, since the member is public. After the first reuse it is no longer oldest to newest. It still has to be checked that nothing walks mSlices directly, and likewise that nothing assigns mMaxSlices after construction, because it becomes the modulus. Neither is likely, since operator[] is the natural way in and the constructor already computes the limit.

A test should use the store with 3 slices of 4 entries and push distinguishable entries. After 12 of them it should remember the three slice addresses, and after the 13th it should find them unchanged and in the same order, with mBase at 4 and sequences 4 to 12 each returning their own entry. Going on to 25 entries covers a second full turn: mBase is then 16, and sequence 24 sits at position 0 again. A last case should call Clear on the wrapped index, push one entry and read it back as sequence 0.

@@ -4,6 +4,10 @@
  * the bytes written there and switches recycling on once enough messages are queued. Data and
  * index are recycled separately, so a message can lose either one first; IsLost and FirstAvailable
  * therefore check both. Each InternalReserve must be followed by its Commit before the next one.
+ *
+ * Recycling never moves storage: blocks and slices keep their positions and are overwritten in
+ * place. The index slices form a ring of mMaxSlices positions in which the sequence number alone
+ * gives the position of an entry; mBase only tells which sequence numbers are still held.
  */
 #include "MMsgVectorRndRobin.h"
 
@@ -16,6 +20,31 @@
 {
 // Source text and line that the store's fatal record carries.
 const char* const kRndRobinSource = "Code/CommonLib/MComLib/MMsgVectorRndRobbin";
+
+// Position in mSlices of the slice that holds a sequence number. Slices are numbered from 0 in the
+// order they are started, and slice number n always sits at position n modulo mMaxSlices. With 3
+// slices of 4 entries, sequence 12 belongs to slice number 3, which is position 0 again.
+size_t SlicePosition(const MSliceVectorRnd& index, size_t sequence)
+{
+    return (sequence >> index.mSliceBits) % index.mMaxSlices;
+}
+
+// Makes the slice of sequence number mCount ready for writing. To be called only when mCount is
+// the first sequence number of a slice.
+void StartSlice(MSliceVectorRnd& index)
+{
+    const size_t perSlice = index.mMask + 1;
+    if (index.mSlices.size() < index.mMaxSlices)
+    {
+        // Until the ring is complete a slice's number is also its position, so the new slice
+        // belongs at the end.
+        index.mSlices.push_back(std::make_unique<MsgInfoRobin[]>(perSlice));
+        return;
+    }
+    // The new slice number falls on the position of the oldest slice, which is overwritten where
+    // it is. The sequence numbers it held are given up by moving the base up by one slice.
+    index.mBase += perSlice;
+}
 } // namespace
 
 MMsgVectorRndRobinMsg::MMsgVectorRndRobinMsg(size_t blockKB) : mBlockKB(blockKB)
@@ -91,6 +120,8 @@
 
 // The two extra slices cover the division's remainder and the slice being filled. For 1000
 // messages and 8 slice bits, 1000 / 256 + 2 allows 5 slices.
+// The maximum is also the size of the slice ring, so it must not change once messages are indexed:
+// SlicePosition would look for the existing entries in other slices.
 MSliceVectorRnd::MSliceVectorRnd(size_t sliceBits, size_t maxMessages)
     : mSliceBits(sliceBits), mMask((size_t{1} << sliceBits) - 1), mSliceSize((size_t{1} << sliceBits) * 24),
       mMaxSlices(maxMessages / (size_t{1} << sliceBits) + 2), mMaxMessages(maxMessages)
@@ -99,41 +130,27 @@
 
 void MSliceVectorRnd::push_back(const MsgInfoRobin& entry)
 {
-    const size_t perSlice = mMask + 1;
-    MsgInfoRobin* slot;
-    // A count that is not a multiple of the slice size means the newest slice still has room.
-    if ((mCount & mMask) != 0)
-        slot = &(*this)[mCount];
-    else
-    {
-        if (mSlices.size() >= mMaxSlices)
-        {
-            // The oldest slice moves to the end and is reused.
-            std::unique_ptr<MsgInfoRobin[]> oldest = std::move(mSlices.front());
-            mSlices.erase(mSlices.begin());
-            mSlices.push_back(std::move(oldest));
-            // The base moves up by one slice, so sequence numbers keep their meaning although the
-            // slices shifted down.
-            mBase += perSlice;
-        }
-        else
-            mSlices.emplace_back(new MsgInfoRobin[perSlice]);
-        slot = &mSlices.back()[0];
-    }
-    *slot = entry;
+    // A count that is a multiple of the slice size means that the newest slice is full, or that
+    // there is no slice yet.
+    if ((mCount & mMask) == 0)
+        StartSlice(*this);
+    (*this)[mCount] = entry;
     ++mCount;
 }
 
 MsgInfoRobin& MSliceVectorRnd::operator[](size_t sequence)
 {
-    // The sequence must not be below mBase, or the unsigned difference wraps. With 4 entries per
-    // slice and a base of 4, sequence 9 gives offset 5: slice 1, entry 1.
-    const size_t offset = sequence - mBase;
-    return mSlices[offset >> mSliceBits][offset & mMask];
+    // The sequence must not be below mBase: its slice has been reused, and the entry found there
+    // may belong to a later message. The base is always a multiple of the slice size, so the low
+    // bits of the sequence give the entry. With 3 slices of 4 entries, sequence 9 is at position 2,
+    // entry 1, whatever the base is.
+    return mSlices[SlicePosition(*this, sequence)][sequence & mMask];
 }
 
 void MSliceVectorRnd::Clear()
 {
+    // Slices and numbering start over together: the next message has sequence number 0, and its
+    // slice has to be the first one in the ring.
     mSlices.clear();
     mCount = 0;
     mBase = 0;
@@ -175,7 +192,8 @@
 
 bool MMsgVectorRndRobin::IsLost(size_t sequence)
 {
-    // Checked first, because the index cannot be asked for a sequence below its base.
+    // Checked first, because the index cannot be asked for a sequence below its base: the entry at
+    // that position may already be the one of a later message, which is not lost.
     if (sequence < mInfo.mBase)
         return true;
     const MsgInfoRobin& entry = mInfo[sequence];
